Saving the settings rebuilds settings.json from nothing but the values this program holds. Any field it does not know, added by hand or by another build using the same format version, is lost at the first save. WriteSettingsFile should keep such fields at the top level, inside "folders", and inside "look" while the look's name is unchanged. "window" may still be replaced whole. A damaged, unreadable or too new file is overwritten as today. Extras nested extremely deep, or that would push the file past its size limit, may be dropped. SettingsText must return what it does now.

WriteSettingsFile currently has one step after the empty path check: it passes SettingsText(settings) to WriteFileSafely. That text is built from a fresh OrderedJson filled only from the Settings value, and the file being replaced is never consulted. Whatever it holds beyond the fields of Settings therefore disappears, without a message.

This matters because a reader that ignores unknown fields invites people to add them. Two builds can share format version 1 while one of them writes an extra field, and a careful user may add one by hand. Running the older build once and saving is enough to erase it. The loss happens on the write side, so the remedy belongs there too.

Suppose the file holds version 1, a top-level "language" of "de", and a "folders" object with "import" set to "/a" and "masks" set to "/m". Settings has no place for "language" or "masks". Today, writing settings whose ImportFolder is "/a" gives a file whose "folders" object has just "import", "paper" and "export", and "language" is gone. With the change, "masks" follows "export" inside "folders", and "language" comes after "recent" at the end of the file.

One alternative is to keep the unknown fields in Settings from reading until writing. That needs a new member in the struct, which the header declares, and the equality operator would have to take a position on it. It would also put JSON details into a type that the interface code holds. Reading the old file at the moment of writing keeps the matter inside WriteSettingsFile, and it also picks up a field that was added by hand while the program was running.

SettingsText should stay a pure function of its argument, since it has no path and callers may compare its result. I split its body in two: SettingsJson builds the object, and FileText turns an object into text with the same two-space indent, the same replacement of invalid UTF-8 and the same final newline. SettingsText then combines them and returns the same text as before, while WriteSettingsFile can work on the object between the two steps.

The central question is which old fields count as foreign. Copying every field that the new object lacks would be wrong, because the program leaves out some of its own fields on purpose. Settings has a Window.Known flag, so an unknown window is probably not written at all, and a plain merge would bring the old one back. KeepOtherFields therefore takes a short list of own fields that may be absent, and treats any field already present in the new object as the program's own.

For example, take an old file with a "window" whose "x" is 120, and settings where Window.Known is false. Assuming "window" is then left out as I expect, today's output has no "window". The new output has none either, because "window" is in the list passed for the top level. An old "options-shown" cannot override the new one, since the new object already holds that key and the existing value wins.

The nested objects need separate decisions. "folders" is a collection of independent paths, so an extra entry there stays meaningful whatever happens to the others. "look" describes one look, and an extra value in it belongs to that look. I keep such extras only when the old and new "name" are equal; otherwise a setting of one look would attach itself to another. For the look, "paper" is also in the list, in case LookText omits it for the built-in paper, and so is "vellumry-look", which is deliberately erased from the stored form.

"window" I leave to be replaced whole. It is one measured place, and an extra such as a screen number could contradict a new position as soon as the window moves. There is no name to compare that would tell me whether it still applies. A new "window" consequently looks exactly as it does today.

Only a file that this program accepts should contribute anything. I let ParseSettings decide that through its Done flag, so there is a single definition of a good file. A file from a newer format version is refused by its contract, and carrying fields from it into a version 1 file could mix two formats. The price is parsing a small file twice on a save, once there and once as OrderedJson so that foreign fields keep their relative order. That seems cheaper than a second copy of the version rules.

A missing or unreadable old file must not affect the save. ReadSmallFile gets its own local string for its reason, so a first save does not hand the caller a message about a file that was never there. The text without extras is prepared before the read, and it is what gets written if the read fails. Past the empty path check, the reason that the caller sees still comes from WriteFileSafely alone.

Size needs care, because the same SettingsFileLimit governs reading. An old file just under the limit can grow when its compact extras are indented, and the next start would then refuse the whole file. So I measure the fuller text and use it only if it is at most SettingsFileLimit bytes, which matches ReadSmallFile accepting a file of exactly that size. Above the limit the extras are dropped, because the user's actual settings matter more.

Copying and dumping a JSON value recurse with its nesting, so I do not want to take over fields of arbitrary depth. NestsDeeperThan stops at a fixed number of levels, and a field with more than 16 nested arrays or objects is left behind. A scalar has no nesting and always passes this check. Member also has to work on OrderedJson now, so it becomes a template over the JSON type; its checks stay as they are, and existing calls with Json deduce the type by themselves.

Tests should write over a file with extras at the top level, in "folders" and in "look", then check the raw text for them. They should also cover a changed look name, an unknown window over an old one, a damaged file and one of version 2, each matching SettingsText afterwards. Saving twice should give the same text as saving once. A foreign value survives as a JSON value, not as its original spelling, so a test should compare parsed values where numbers are written unusually.

@@ -1,7 +1,10 @@
-// settings_file: nlohmann-json's non-throwing parse and checked access, field by field.
+// settings_file: nlohmann-json's non-throwing parse and checked access, field by field. Writing
+// over a settings file carries over fields that this program does not know (KeepOtherSettings
+// says which).
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "picture/file_paths.h"
@@ -13,12 +16,14 @@
 using OrderedJson = nlohmann::ordered_json;
 
 // A member of an object, or null when it is not there (or the value is not an object).
-const Json* Member(const Json& object, const char* key) {
+// `Value` is Json or OrderedJson.
+template <class Value>
+const Value* Member(const Value& object, const char* key) {
     // Checking the kind first lets a caller pass any value, such as a "window" that holds an
     // array, and get null instead of a member; the pointer points into `object` and is valid only
     // while it lives.
     if (!object.is_object()) return nullptr;
-    Json::const_iterator found = object.find(key);
+    typename Value::const_iterator found = object.find(key);
     return found == object.end() ? nullptr : &*found;
 }
 
@@ -43,6 +48,54 @@
 void TakeText(const Json& object, const char* key, std::string* value) {
     const Json* member = Member(object, key);
     if (member && member->is_string()) *value = member->get<std::string>();
+}
+
+// How many levels of arrays and objects a field may nest and still be carried over.
+constexpr int KeptLevels = 16;
+
+// Whether arrays and objects nest more than `levels` deep in `value`. It stops at the limit, so
+// its own recursion is bounded however deep the value goes.
+bool NestsDeeperThan(const OrderedJson& value, int levels) {
+    if (!value.is_structured()) return false;
+    if (levels == 0) return true;
+    return std::any_of(value.begin(), value.end(),
+                       [levels](const OrderedJson& part) { return NestsDeeperThan(part, levels - 1); });
+}
+
+// Copies into `now` the fields of `before` that are not this program's own. Its own are those
+// that `now` holds already, whose new value stands, and those in `omitted`, which it may leave
+// out on purpose and which must not come back from the old file.
+void KeepOtherFields(const OrderedJson& before, std::initializer_list<const char*> omitted, OrderedJson* now) {
+    if (!before.is_object() || !now->is_object()) return;
+    for (const auto& field : before.items()) {
+        const std::string& key = field.key();
+        if (now->contains(key)) continue;
+        if (std::find(omitted.begin(), omitted.end(), key) != omitted.end()) continue;
+        if (!NestsDeeperThan(field.value(), KeptLevels)) (*now)[key] = field.value();
+    }
+}
+
+// Adds to `file`, the settings about to be written, the unknown fields in `text`, the settings
+// file they replace: those at the top, in "folders", and in "look" while it is the same look.
+// "window" is one measured place and is replaced whole.
+void KeepOtherSettings(const std::string& text, OrderedJson* file) {
+    // A damaged or foreign file, or one of a newer format, has nothing that belongs in this one.
+    if (!ParseSettings(text).Done) return;
+    const OrderedJson before = OrderedJson::parse(text, nullptr, false);
+    KeepOtherFields(before, {"window"}, file);
+    if (const OrderedJson* folders = Member(before, "folders")) {
+        KeepOtherFields(*folders, {}, &(*file)["folders"]);
+    }
+    if (const OrderedJson* look = Member(before, "look")) {
+        // An unknown field of a look describes that look, so it does not pass to one of another
+        // name.
+        OrderedJson& lookNow = (*file)["look"];
+        const OrderedJson* name = Member(*look, "name");
+        const OrderedJson* nameNow = Member(lookNow, "name");
+        if (name && nameNow && *name == *nameNow) {
+            KeepOtherFields(*look, {"paper", "vellumry-look"}, &lookNow);
+        }
+    }
 }
 
 }  // namespace
@@ -126,7 +179,10 @@
     return outcome;
 }
 
-std::string SettingsText(const Settings& settings) {
+namespace {
+
+// The settings as the file's JSON, with this program's own fields and no others.
+OrderedJson SettingsJson(const Settings& settings) {
     OrderedJson file;
     file["vellumry-settings"] = SettingsFormatVersion;
     // The look goes through LookText so it has the same form as in a look file; the version field
@@ -151,9 +207,19 @@
     folders["export"] = settings.ExportFolder;
     file["folders"] = folders;
     file["recent"] = settings.RecentPictures;
-    // Indented by 2 spaces with a final newline; invalid UTF-8 in a path or name becomes U+FFFD
-    // instead of throwing.
+    return file;
+}
+
+// Indented by 2 spaces with a final newline; invalid UTF-8 in a path or name becomes U+FFFD
+// instead of throwing.
+std::string FileText(const OrderedJson& file) {
     return file.dump(2, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
+}
+
+}  // namespace
+
+std::string SettingsText(const Settings& settings) {
+    return FileText(SettingsJson(settings));
 }
 
 SettingsOutcome ReadSettingsFile(const std::string& path) {
@@ -179,7 +245,19 @@
         *reason = "There is no configuration folder";
         return false;
     }
-    return WriteFileSafely(path, SettingsText(settings), reason);
+    OrderedJson file = SettingsJson(settings);
+    std::string text = FileText(file);
+    // A file that is missing or cannot be read has nothing to keep and does not stop the write,
+    // so its reason stays here and `*reason` is left to WriteFileSafely.
+    std::string before, unread;
+    if (ReadSmallFile(path, SettingsFileLimit, &before, &unread)) {
+        KeepOtherSettings(before, &file);
+        std::string fuller = FileText(file);
+        // Over the limit the next start could not read the file at all; the program's own
+        // settings matter more than the fields it does not know.
+        if (fuller.size() <= SettingsFileLimit) text = fuller;
+    }
+    return WriteFileSafely(path, text, reason);
 }
 
 void AddRecentPicture(std::vector<std::string>* recent, const std::string& path) {
